On a machine with several displays the game window always opens on the first one, sized to that display, even when the player is working on another. The display's refresh rate is also read once, at opening, so a window dragged to a display with a different rate keeps the old frame length.

Open the window on the display the pointer is on, sized and centred for it, and let ZW_DISPLAY (a number counted from 0) choose another. A value that names no display should give a warning and be ignored. Frame length should follow the display the window is on.

The opening code knows one display. `defaultSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 is the centred position on display 0. Size and place therefore agree with each other, but neither takes any notice of where the player is. On a desk with two displays, the player who starts the game from the second one has to look for the window on the first.

The refresh rate has a related fault. `open` reads a display mode once and stores `1.0 / mode.refresh_rate` in `period_`. The `SDL_WINDOWEVENT` case in `pollEvents` reacts to lost focus and to a lost picture, but not to the window arriving on another display. As far as these lines go, `period_` keeps the value it was given at opening.

That matters because the backend uses `period_` to pace frames that vsync does not pace, and to count the whole frames it sleeps through while the game is still. If the window opens on a 60 Hz display and moves to a 144 Hz one, the stored period stays at about 16.7 ms where about 6.9 ms is right. In the other direction the loop would run more often than the display can show.

I treat these as one need: the window should belong to the display it is really on, first when it opens and then when it moves. Fixing only the opening would make the second fault easier to notice, since players with mixed displays would start on either one and drag to the other. Both parts also ask SDL the same kind of question about a display index.

For the opening display I take the one that holds the pointer. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I compare it with `SDL_GetDisplayBounds` of each display. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display. If no display holds the point, index 0 is returned, which is the present choice. SDL 2.24 has a ready call for finding a display from a point, but the explicit loop is short and does not raise the SDL version needed.

The pointer is a guess, so there has to be a way to overrule it, for a machine where the game always belongs on one screen or where the pointer's position is not reported usefully. An environment variable fits, because the opening code already reads `SDL_VIDEODRIVER` through `SDL_getenv` and the engine already has `ZW_ASSETS`. A parameter of `open` would need a change to its declaration and to its callers, which is too much for a preference of one machine.

I parse `ZW_DISPLAY` strictly. `std::from_chars` has to consume the whole text, and the number has to lie from 0 up to, but not including, the number of displays. Thus "1" is valid with two displays, while "2", "-1", "1x" and "left" are not. A lenient conversion such as `atoi` would read "left" as 0 and quietly open on the first display, which looks like the setting being ignored for no reason. An unset or empty variable means no choice and gives no warning.

An invalid value should not stop the game from starting, because a laptop that is no longer connected to its second screen would then refuse to run. So `displayAskedFor` writes a warning and returns nothing, and the pointer decides. The warning lists the displays by number, with the names SDL has for them, since the player has no other easy way to learn how SDL counts them. No context is needed for this: a warning logged without one goes to stderr.

Once the index is known, it has to reach both places that use it. `defaultSize` takes the display as its first parameter and asks for its usable bounds, and the window position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. If only one of them changed, the window could be sized for one display and placed on another. For index 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display gets the size and position it gets today.

Take a first display of 1920 x 1080 with a usable height of 1040, and to its right a second of 1366 x 768 with a usable height of 728, with the pointer at (2500, 300). Under the present lines nine tenths of 1040 is 936, which is not below 800, so the window is 450 x 800 on the first display. Under the new lines the pointer lies within the second display, nine tenths of 728 is 655 in integers, and the width is 655 * 720 / 1280, which is 368. The window opens at 368 x 655 on the second display. With `ZW_DISPLAY=0` it is 450 x 800 on the first again.

For the period I move the query into `displayPeriod`, so that opening and moving share it. It asks for the current mode of the display that `SDL_GetWindowDisplayIndex` reports, not for `SDL_GetWindowDisplayMode`. SDL documents the latter as the mode a window would use in full screen, while this window is an ordinary one and is shown at whatever rate the desktop runs. The two probably agree on most machines, but the current mode is the one that is meant.

When a display does not report a rate, `displayPeriod` returns a sixtieth of a second. At opening this equals the initial value of `period_`, so nothing changes there. On a move it matters more: after leaving a 144 Hz display for one with an unknown rate, keeping the old value would be wrong, and falling back to 60 per second is what the backend promises for displays that do not say.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` carries the new index in its data, but I ask the window instead. If it crossed displays twice before the events were polled, every handled event then yields the latest display. The event came with SDL 2.0.18, the same release as `SDL_Vertex`, which the draw list already uses, so the SDL requirement stays where it is. The elapsed time of a frame is measured on the clock, so a period that changes between frames should not lose any time.

A test under the offscreen driver should pin down that the window still opens with `ZW_DISPLAY` unset, set to "0", and set to a word, and that the word alone produces the warning. Choosing between displays and the change of period need two real displays, preferably with different rates and heights, so I would check those by hand. The browser backend opens through the same function. It probably reports a single display, in which case it keeps index 0, but that still has to be checked on a page.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/input_events.h"
@@ -20,16 +24,72 @@
 // The longest sleep in one go: past it the game runs one still frame and sleeps again, so that
 // a wake-up the game never asked for (one this backend does not know of) is late by at most this.
 constexpr double kLongestSleep = 0.5;
+constexpr double kDefaultPeriod = 1.0 / 60;  // the frame of a display that does not say its rate
+// The environment variable that chooses the display the window opens on, by its number (from 0).
+constexpr const char* kDisplayVariable = "ZW_DISPLAY";
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The default window: 450 x 800, smaller when the display's usable height is less.
-void defaultSize(int& w, int& h) {
+// The displays by number, with their names where SDL knows them: `0 (name), 1 (name)`.
+std::string displayList(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display that ZW_DISPLAY chooses. None when it is unset or empty, or (with a logged
+// warning) when it is not the number of a display.
+std::optional<int> displayAskedFor(int displays) {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return std::nullopt;
+    const char* end = asked + std::strlen(asked);
+    int display = 0;
+    const auto [stop, failure] = std::from_chars(asked, end, display);
+    if (failure == std::errc() && stop == end && display >= 0 && display < displays) return display;
+    logWarning(std::string(kDisplayVariable) + " is \"" + asked +
+               "\", which is not the number of a display; the displays are: " + displayList(displays));
+    return std::nullopt;
+}
+
+// The display the pointer is on; the first one when none holds it.
+int displayOfPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the one asked for, else the one the player points at.
+int openingDisplay() {
+    const int displays = std::max(0, SDL_GetNumVideoDisplays());
+    if (std::optional<int> asked = displayAskedFor(displays)) return *asked;
+    return displayOfPointer(displays);
+}
+
+// The length of one frame, in seconds, of the display the window is on now. The window is never
+// full-screen, so the rate that counts is that of the mode the display is running in.
+double displayPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return kDefaultPeriod;
+}
+
+// The default window: 450 x 800, smaller when the usable height of its display is less.
+void defaultSize(int display, int& w, int& h) {
     w = 450;
     h = 800;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h * 9 / 10 < h) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.h * 9 / 10 < h) {
         h = std::max(320, usable.h * 9 / 10);
         w = h * kReferenceWidth / kReferenceHeight;
     }
@@ -62,9 +122,11 @@
         SDL_Quit();
         return false;
     }
+    const int display = openingDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int w, h;
-    defaultSize(w, h);
-    b.window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    defaultSize(display, w, h);
+    b.window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b.window_) {
         error = SDL_GetError();
@@ -78,8 +140,7 @@
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(b.renderer_, &info) == 0) b.vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(b.window_, &mode) == 0 && mode.refresh_rate > 0) b.period_ = 1.0 / mode.refresh_rate;
+    b.period_ = displayPeriod(b.window_);
     b.scene_ = std::make_unique<SceneRenderer>(b.renderer_);
     return true;
 }
@@ -144,6 +205,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.resetTouches();
+                // On another display a frame may have another length.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) period_ = displayPeriod(window_);
                 // The window's picture may be gone: the next frame is drawn even if nothing changed.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
